When the current World is destroyed while other worlds are still alive, World::Current() returns null, so new roots have nowhere to go. The surviving world that was current most recently should take over, or the oldest survivor if none ever was.

The current world is a single pointer, g_current. The constructor sets it only when it is null, MakeCurrent overwrites it, and the destructor sets it to null if it points at the dying world. Nothing records which other worlds exist or which one was current before, so the destructor has no successor to choose. This matters because Object.cpp takes World::Current() and calls AdoptRoot on the result, and UResources.cpp falls back to LoadBuild when there is no current world. A second world that is alive and usable is ignored in both places.

I replace the pointer with a list of living worlds whose last element is the current one. The constructor inserts at the front, so a new world becomes current only when the list is empty. MakeCurrent moves a world to the back, and the destructor just erases it. Remembering only one previous pointer would be smaller, but that pointer would dangle if the previous world died first, and it could not help a world that was never made current. The list is allocated once and never freed, because a world owned by a static object may be destroyed after an ordinary static vector has gone.

Suppose A is constructed, then B, and A is destroyed. Today Current() goes from A to null, although B is alive. With the list, the order is B, A, and erasing A leaves B as current. If instead B calls MakeCurrent and is then destroyed, today's result is again null, whereas the list goes from A, B to A, so A is current again.

Clear still runs before the world leaves the list, so destroy hooks can find it as they do now. One consequence is visible to callers: a world constructed after the current one has died no longer becomes current if another world is still alive, because that survivor already is. Tests should pin down both sequences above, that destroying a world that is not current leaves Current() alone, and that destroying the last world still gives null.

@@ -15,7 +15,12 @@
 namespace Engine {
 
 namespace {
-World* g_current = nullptr;
+// The living worlds, the current one last. Never freed, so that a world destroyed late in static
+// destruction can still take itself out.
+std::vector<World*>& LivingWorlds() {
+    static auto* worlds = new std::vector<World*>;
+    return *worlds;
+}
 
 // An inactive node ends the descent, so nothing under it is collected. A parent's components come
 // before its children's, which sets the order of Start and Update.
@@ -30,19 +35,23 @@
 World::World() {
     static std::uint64_t next = 1;
     _id = next++;
-    if (!g_current) g_current = this;
+    // At the front, so it is current only when no other world is alive.
+    LivingWorlds().insert(LivingWorlds().begin(), this);
 }
 
 World::~World() {
     // Clearing comes first, so destroy hooks still find this world through Current if it was the
-    // current one. Afterwards none is current until a world is constructed or MakeCurrent is
-    // called.
+    // current one. Afterwards the survivor that was current most recently takes over, or the
+    // oldest one if none ever was.
     Clear();
-    if (g_current == this) g_current = nullptr;
-}
-
-World* World::Current() { return g_current; }
-void World::MakeCurrent() { g_current = this; }
+    std::erase(LivingWorlds(), this);
+}
+
+World* World::Current() { return LivingWorlds().empty() ? nullptr : LivingWorlds().back(); }
+void World::MakeCurrent() {
+    std::erase(LivingWorlds(), this);
+    LivingWorlds().push_back(this);
+}
 
 void World::Update() {
     ++_frame;
